The agreement check of a pair can be skipped although its benchmarks are timed. The filter is tried on the pair's short names, while Google Benchmark matches full names that may end in suffixes such as "/process_time". A filter that mentions such a suffix therefore times both sides and prints their ratio unchecked, with exit status 0.

No ratio or budget table should appear when a pair that ran has not been found to agree. If the disagreement only shows after timing, print the differences to standard error, omit the tables and exit with status 2. Pairs that the filter already selects by short name must still be checked before timing.

RunComparisons promises that two sides are compared before their speed means anything. Today it keeps that promise with one loop ahead of the timing. The loop calls Selected on p.Ours and p.Peer, and when both calls return false it moves on to the next pair without running p.Check. After the loop, benchmark::RunSpecifiedBenchmarks runs whatever Google Benchmark itself selects.

The two selections do not use the same names. A pair names its sides as "function" or "function/arguments", and PairKey builds exactly that form from a finished run. Google Benchmark applies the filter to the full name, which can also carry suffixes for the time type, iterations, repetitions and threads. Selected therefore applies the right rules to a shortened name, and the answer can differ whenever the filter depends on the part that is missing.

The direction that matters is the one where Selected says no and the library says yes. The pair is then skipped in the loop, agreed stays true, the benchmarks run, and the tables are printed as if the results had been compared. This case is easy to reach. The shared header tells programs with multithreaded peers to register their cases with MeasureProcessCPUTime(), which adds "/process_time" to the printed name. Copying a printed name into the filter is a natural way to rerun one case.

Take a pair whose sides are "BM_OurFit/1" and "BM_PeerFit/1", both registered for process CPU time, and the filter "Fit/1/process_time". Neither short name contains that text, so both calls of Selected return false and the loop continues. The full names do contain it, so both benchmarks are timed. A peer result that differs from ours goes unnoticed, a ratio is printed, and the function returns 0.

A negated filter fails in the same way. With "-Fit/1$" the expression matches both short names, so Selected rejects them after the negation. The full names end in "/process_time", the expression does not match them, and the library runs both. A remedy that only looks for suffix words in the filter would miss this one, because the filter mentions no suffix at all.

My remedy is to use what actually ran as the final authority. The reporter already receives every run and already computes its short key, so it can also remember which keys it has seen. Once the runs are finished, any pair that has not been checked, but has at least one side among those keys, gets its check before a table is printed. This needs no knowledge of how the library composes names.

I considered trying the filter on guessed full names, such as the key followed by "/process_time" or "/real_time". That would catch the common case before timing, but suffixes with values, such as a registered iteration count, cannot be guessed from a pair. It would also select too much: a filter like "time" would match a guessed name for every pair, including pairs that do not run. Checking every pair regardless of the filter would be simpler still, but it would throw away the saving that the filter exists to give.

The cost of my choice is that a disagreement found late is found after the time has been spent. I accept that, because the up-front loop stays and still covers every pair that the filter selects by short name. Only pairs that are wrongly skipped today reach the second stage. For them the header's statement that nothing is timed cannot hold, and it does not hold today either. What can hold is that no table presents the times as a valid comparison.

The key has to be recorded before the reporter's existing skip condition. That condition drops aggregates, runs with an error and runs without iterations, which is right for choosing the fastest time but wrong for deciding whether a benchmark ran. If the display is limited to aggregates, for example, FTimes may stay empty while the console still shows figures for both sides. So I compute the key first, insert it into a set, and then apply the condition unchanged. The value that goes into FTimes is the same as before.

One side is enough to require the check. The loop today combines the two calls of Selected with "or", so a filter that selects only our side already triggers the comparison. The late stage keeps that rule by asking whether p.Ours or p.Peer ran. This also matters for budgets, since a budget can be attached to one of our benchmarks that belongs to a pair, and its row should not vouch for a wrong result.

Both stages need the same work on a pair: treat a missing check as a disagreement, run the check otherwise, and print the label, both names and the collected differences. I move that into CheckPair, so the message and the missing-check rule are identical in both stages. Each stage goes through all its pairs before returning, so several disagreements are still reported together. A vector of flags, one per pair and in the same order, ensures that no check runs twice.

With the first example, the up-front stage still leaves the flag of the pair false. The reporter then records "BM_OurFit/1" and "BM_PeerFit/1" from the two runs, and the late stage finds an unchecked pair that ran. If its sides agree, the tables follow and the status is 0. If they differ, the differences go to standard error, followed by a line saying that no tables are printed, and the function returns 2. That exit calls benchmark::Shutdown() first, because the runs are already over.

With the plain filter "Fit/1", Selected accepts the short names, the check runs before timing, and a disagreement still ends with "Nothing timed" and status 2. The opposite mismatch needs no treatment. A filter such as "Fit/1$" accepts the short names although the library runs neither suffixed case, so the check is merely unnecessary and no unchecked figure results. The public signatures do not change, so callers that return or store the status keep compiling and get the same meaning from 2.

A test should register two trivial benchmarks with MeasureProcessCPUTime() and give their pair a check that fails. With the suffixed filter it should expect status 2, the pair's label on standard error and no ratio table; with an agreeing check it should expect status 0 and the table. A counter in the check should show exactly one call for the suffixed filter and for the short one. The negated, anchored filter deserves its own case, and so does a pair outside the filter, whose check must not be called.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -39,7 +40,10 @@
 
 // Whether the benchmark filter selects a benchmark of this name, with the rules Google Benchmark
 // applies: empty or "all" selects everything, a leading '-' negates, otherwise an extended
-// regular expression searched in the name.
+// regular expression searched in the name. Google Benchmark searches the full name, with suffixes
+// such as "/process_time", while the pairs hold names without them. A filter that mentions a
+// suffix, or that anchors the end of the name, may therefore be decided differently here;
+// CheckTimed catches the pairs that run although this function rejected them.
 bool Selected(const std::string& name) {
   std::string filter = benchmark::GetBenchmarkFilter();
   // A pair with an empty filter, or one containing "all", is always checked.
@@ -64,11 +68,14 @@
   TCollectingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Only plain iteration runs count: aggregates of repetitions (mean, median and the like),
-      // runs that reported an error and runs without iterations are skipped.
+      const std::string key = PairKey(r);
+      // Noted before any run is skipped: a benchmark that shows up only as an aggregate, or with
+      // an error, has run all the same.
+      FRan.insert(key);
+      // Only plain iteration runs count for the time: aggregates of repetitions (mean, median and
+      // the like), runs that reported an error and runs without iterations are skipped.
       if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
       const double seconds = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-      const std::string key = PairKey(r);
       const auto it = FTimes.find(key);
       // With repetitions the same key arrives several times, and the smallest value is kept, so
       // FTimes ends with the fastest run.
@@ -78,6 +85,8 @@
     // reporter.
     ConsoleReporter::ReportRuns(runs);
   }
+  /// Whether any run of the benchmark was reported, with a usable time or without.
+  bool Ran(const std::string& key) const { return FRan.count(key) != 0; }
   /// Fastest CPU seconds per iteration of the benchmark, 0 when it did not run.
   double Time(const std::string& key) const {
     const auto it = FTimes.find(key);
@@ -86,7 +95,51 @@
 
  private:
   std::map<std::string, double> FTimes;
+  // The keys of all reported runs, including those that leave no time in FTimes.
+  std::set<std::string> FRan;
 };
+
+// Runs the check of one pair and returns whether its sides agree. A pair without a check counts as
+// a disagreement. The differences are printed to standard error.
+bool CheckPair(const TPair& p) {
+  TAgreement a;
+  if (!p.Check)
+    a.Fail("the pair has no check");
+  else
+    p.Check(a);
+  if (a.Agrees()) return true;
+  std::fprintf(stderr, "Results disagree: %s (%s against %s):\n%s", p.Label.c_str(), p.Ours.c_str(),
+               p.Peer.c_str(), a.Report().c_str());
+  return false;
+}
+
+// The stage before timing: checks every pair of which the filter selects a side by its name in the
+// pair, and marks it in `checked`, which runs parallel to `pairs`. All of them are checked even
+// after a disagreement, so that one run reports them together.
+bool CheckSelected(const std::vector<TPair>& pairs, std::vector<bool>& checked) {
+  bool agreed = true;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TPair& p = pairs[i];
+    if (!(Selected(p.Ours) || Selected(p.Peer))) continue;
+    checked[i] = true;
+    if (!CheckPair(p)) agreed = false;
+  }
+  return agreed;
+}
+
+// The stage after timing: checks the pairs of which a side ran although CheckSelected passed them
+// over, because the filter matched only the full name with its suffixes. As before timing, one
+// side is enough to call for the check.
+bool CheckTimed(const std::vector<TPair>& pairs, const std::vector<bool>& checked,
+                const TCollectingReporter& rep) {
+  bool agreed = true;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TPair& p = pairs[i];
+    if (checked[i] || !(rep.Ran(p.Ours) || rep.Ran(p.Peer))) continue;
+    if (!CheckPair(p)) agreed = false;
+  }
+  return agreed;
+}
 
 // The largest unit that keeps the value at least 1 is chosen, with three significant digits:
 // 0.0042 s prints as "4.2 ms".
@@ -195,29 +248,22 @@
   // Initialize removes the flags it knows, so anything left over is an unknown argument and ends
   // the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bool agreed = true;
-  for (const TPair& p : pairs) {
-    // A pair is checked only when the filter selects one of its sides, and a pair without a check
-    // counts as a disagreement.
-    if (!(Selected(p.Ours) || Selected(p.Peer))) continue;
-    TAgreement a;
-    if (!p.Check)
-      a.Fail("the pair has no check");
-    else
-      p.Check(a);
-    if (!a.Agrees()) {
-      std::fprintf(stderr, "Results disagree: %s (%s against %s):\n%s", p.Label.c_str(), p.Ours.c_str(),
-                   p.Peer.c_str(), a.Report().c_str());
-      agreed = false;
-    }
-  }
-  // If any pair disagrees, nothing runs and the program ends with 2.
-  if (!agreed) {
+  // checked[i] tells whether the check of pairs[i] has been run, so that none runs twice.
+  std::vector<bool> checked(pairs.size(), false);
+  // If any pair selected by name disagrees, nothing runs and the program ends with 2.
+  if (!CheckSelected(pairs, checked)) {
     std::fprintf(stderr, "Nothing timed: a faster wrong result proves nothing.\n");
     return 2;
   }
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A pair that ran unchecked is checked now. If it disagrees, its times are already spent, but no
+  // table presents them as a comparison, and the program ends with 2 as well.
+  if (!CheckTimed(pairs, checked, reporter)) {
+    std::fprintf(stderr, "No tables printed: a faster wrong result proves nothing.\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   // The tables come after all runs because they read the times the reporter collected during them.
   if (!pairs.empty()) PrintRatios(pairs, reporter);
   PrintBudgets(budgets, reporter);
